The flow step that launches the multiplier tokens is checked with two tokens only, and one of them is destroyed before it can fly. No check shows that the step completes a single time when several launched tokens arrive by themselves, when all of its tokens are destroyed first, or when a new token gets a later step of its own. It is also unchecked that tokens stay put as time passes after a step that does not follow a win. Please cover these cases, because a step that hangs or completes twice would disturb the menu flow. Keep the existing checks.

The flow test registers two tokens with the factors 2 and 3 and ends with `landed` equal to `{3, 2}`. The comment above that expectation explains the order: the destroyed token reports its 3 at once, and the launched one reports its 2 during the tick. So the only completion that waits for real tokens is a mixed one, with one token gone and one arrived. A fault that needs two tokens to arrive by themselves would pass this test.

The contract is wider than that. `IFlowItem` promises that `Process` calls its completion exactly once, and `MultiplierManager` keeps that completion until the last token has arrived. A manager that completed on the first arrival, or that ran an old completion again in a later round, would break the menu flow. Three tokens that all arrive, followed by a second round, separate these faults from correct behaviour.

I prefer separate tests to a longer version of the existing one. That test shares a single `done` counter across its scenarios, and the counter already stands at 3 near the end, so a reader has to replay the earlier steps to know what each number means. With new tests, `done` starts at 0 and ends at 1, which is the contract stated directly. The existing test keeps its sequence and its expectations.

Setting up a token takes three actions: create the object with its component, set its factor and register it. The present test spells this out for two tokens in six lines, and six more tokens would repeat it many times. A small helper in the fixture beside `MakeGauge` does all three and returns the component for the tests that destroy it. In the existing test the pointer to the first token then has no further use in the setup, so that line becomes a plain call, while `second` keeps its variable. Registration order stays first, then second.

The first new test registers the factors 2, 3 and 4 and runs one step after a win. Right after `Process` it expects `done` to be 0, because a launched token reports during a tick and not inside the call. After five seconds of the manual clock it expects `done` to be 1 and the collectible count to be 0. The default `_time` of a token is 0.8 seconds and its default start delay is 0, so three such times in a row make 2.4 seconds. Five seconds therefore leave room even if the launches are staggered, which I have not confirmed in the manager.

For the values I compare sorted factors. The header says that tokens wait in registration order, but it does not promise the order in which they arrive, so an exact sequence would pin more than the contract says. Sorting still catches a lost token or a double report: the result must be `{2, 3, 4}`, and a repeated 3 would give `{2, 3, 3, 4}` and fail. This needs `<algorithm>`. I also include `<vector>`, since the file names `std::vector` itself.

The same test then registers a fourth token with factor 5 and runs another step with its own counter. The later counter must reach 1, `landed` must hold only 5, and the earlier `done` must still be 1. If the manager kept the first completion and ran it again, `done` would become 2 here. With the present checks that fault could go unnoticed, because no step with tokens follows a finished one.

The second new test destroys both tokens after the launch, the one with factor 3 first and then the one with factor 2. After the first destruction `done` must still be 0, because the other token is out. After the second destruction and a short tick, `done` must be 1, `landed` must be `{3, 2}` and the count must be 0. I check after the tick because the contract says that the completion runs, not that it runs inside `DestroyImmediate`. Another five seconds must then change neither `done` nor `landed`, which would reveal a leftover launch that still reports a dead token.

The step that does not follow a win has a smaller gap. The present lines look at the count immediately after `Process`, where it is 2, but an arrival needs a tick to show itself. A step that launched the tokens by mistake could therefore still show a count of 2 at that moment. Letting 0.1 seconds pass and then expecting an empty `landed` and a count that is still 2 closes that hole, because the same test already treats a tick as the time in which a launched token reports.

The description at the top speaks of the second test as the only one without a gauge and the only one that reads the static state. That becomes false with more flow tests, so it has to speak of the flow tests together. I leave out a flight towards a real gauge: its course probably depends on the spawn prefab and on how the token finds its target, and neither follows from the declarations. The scenes of the new tests therefore stay without a gauge, like the existing flow test.

@@ -1,11 +1,14 @@
 /*
  * Checks the gauge's text and needle against a table of values, and the flow step that launches
  * the registered multiplier tokens and waits for them. The first test builds its own gauge; the
- * second leaves the scene without one, so a launched token has no flight to wait for. The tokens,
- * their count and the finish event are static state of MultiplierManager, and the second test
- * reads its results from there.
+ * flow tests leave the scene without one, so a launched token has no flight to wait for. The
+ * tokens, their count and the finish event are static state of MultiplierManager, and the flow
+ * tests read their results from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -28,6 +31,14 @@
         engine::GameObject::CreateWithRect("Text", root->GetTransform())->AddComponent<engine::Text>();
         engine::GameObject::CreateWithRect("Needle", root->GetTransform());
         return root->AddComponent<MultiplierGageVisual>();
+    }
+
+    // A token with this factor, already registered and waiting for the next launch.
+    static MultiplierCollectible* MakeToken(const char* name, float factor) {
+        auto* token = engine::GameObject::CreateWithRect(name)->AddComponent<MultiplierCollectible>();
+        token->SetMultiplyAmount(factor);
+        MultiplierManager::RegisterCollectible(token);
+        return token;
     }
 };
 
@@ -66,15 +77,15 @@
 
     std::vector<float> landed;
     auto handle = MultiplierManager::RegisterFromMultiplierAnimationFinish([&](float f) { landed.push_back(f); });
-    auto* first = engine::GameObject::CreateWithRect("First")->AddComponent<MultiplierCollectible>();
-    auto* second = engine::GameObject::CreateWithRect("Second")->AddComponent<MultiplierCollectible>();
-    first->SetMultiplyAmount(2);
-    second->SetMultiplyAmount(3);
-    MultiplierManager::RegisterCollectible(first);
-    MultiplierManager::RegisterCollectible(second);
+    MakeToken("First", 2);
+    auto* second = MakeToken("Second", 3);
     // Not after a win the tokens wait.
     MultiplierFlowItem(false).Process([&] { ++done; });
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(MultiplierManager::GetCollectibleCount(), 2);
+    // They still wait after some frames: the step did not launch them.
+    Tick(0.1);
+    EXPECT_TRUE(landed.empty());
     EXPECT_EQ(MultiplierManager::GetCollectibleCount(), 2);
 
     MultiplierFlowItem(true).Process([&] { ++done; });
@@ -91,5 +102,51 @@
     EXPECT_EQ(MultiplierManager::GetCollectibleCount(), 0);
 }
 
+TEST_F(GaugeTest, FlowStepCompletesOnceWhenSeveralTokensArrive) {
+    std::vector<float> landed;
+    auto handle = MultiplierManager::RegisterFromMultiplierAnimationFinish([&](float f) { landed.push_back(f); });
+    MakeToken("First", 2);
+    MakeToken("Second", 3);
+    MakeToken("Third", 4);
+    int done = 0;
+    MultiplierFlowItem(true).Process([&] { ++done; });
+    EXPECT_EQ(done, 0);
+    Tick(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(MultiplierManager::GetCollectibleCount(), 0);
+    // Each factor is reported once; the order of arrival is left open.
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, (std::vector<float>{2, 3, 4}));
+
+    // A later token belongs to the next step and does not complete the finished one again.
+    landed.clear();
+    MakeToken("Fourth", 5);
+    int doneLater = 0;
+    MultiplierFlowItem(true).Process([&] { ++doneLater; });
+    Tick(5);
+    EXPECT_EQ(doneLater, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(landed, (std::vector<float>{5}));
+}
+
+TEST_F(GaugeTest, FlowStepCompletesOnceWhenAllItsTokensAreDestroyed) {
+    std::vector<float> landed;
+    auto handle = MultiplierManager::RegisterFromMultiplierAnimationFinish([&](float f) { landed.push_back(f); });
+    auto* first = MakeToken("First", 2);
+    auto* second = MakeToken("Second", 3);
+    int done = 0;
+    MultiplierFlowItem(true).Process([&] { ++done; });
+    engine::GameObject::DestroyImmediate(second->GetGameObject());
+    EXPECT_EQ(done, 0);
+    engine::GameObject::DestroyImmediate(first->GetGameObject());
+    Tick(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(MultiplierManager::GetCollectibleCount(), 0);
+    // No launch is left over that could report a destroyed token again.
+    Tick(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(landed, (std::vector<float>{3, 2}));
+}
+
 }  // namespace
 }  // namespace quorlin
